The four device-name listings (per type, free per type, per location and per function) always offer the library a 50000-byte result first. On a large installation, a longer listing makes that first call fail, so the whole query runs a second time on every request. Let the operator raise this first size through the environment variable KETRAL_DEVICE_LIST_CAPACITY, given as a plain decimal number of bytes from 50000 to 67108864. When the variable is unset or holds anything else, the first size stays 50000. The listings returned must not depend on the setting.

The four device-name listings each pass the literal 50000 to `string_list`, which uses it both as the size of the result buffer and as the length the library receives. If the answer does not fit, the library fails, reports the size it needs, and the call is repeated once with a buffer of exactly that size. The answer is correct, but the library has been queried twice to produce it.

For a small database this never matters. For a site whose device names of one type take 180000 bytes, it happens on every request: the first call gets 50000, fails and reports 180000, and the second call succeeds. Nothing outside the source can change that, because the number is written at each call. The single retry is also a weak spot, since a listing that grows between the two calls fails outright. A first buffer that is large enough avoids both the repeated work and that window.

The right size depends on the installation, not on the individual query, so I want a setting rather than a larger literal. Raising 50000 for everyone would make small sites allocate memory they do not need, and it would only move the threshold. An extra parameter on the members would change the class declaration and make every script carry a deployment detail. An environment variable leaves the signatures alone and can be set once where the scripts are started. I name it KETRAL_DEVICE_LIST_CAPACITY because it covers the device-name listings only. The other queries keep their sizes, as these four are probably the ones that grow most directly with the number of devices.

A helper, `device_list_capacity()`, returns the size, and all four members call it in place of the literal. It reads the variable at every call instead of storing it in a static. The lookup costs very little next to a library query, and a value set after the module is loaded still takes effect on the next listing. It also means that a test can change the variable between two calls.

The helper must be strict about what it accepts. I use `std::from_chars` on the whole text, which parses decimal digits without regard to locale and reports overflow of an `int`. The end pointer must reach the end of the text, so "200k" is refused instead of being read as 200. An empty value is refused as well, because it contains no digits. Every refused value gives 50000, so a typing mistake costs a site the improvement but never a working query.

The range needs both ends. A value below 50000 would only cause more second calls, so it is treated like any other unusable value. At the top I accept up to 64 * 1024 * 1024, which is 67108864 bytes, so that a few extra digits cannot make each listing allocate gigabytes. This bound applies to the first buffer only. A longer listing can still be fetched through the retry, which uses the size the library reports. A large first buffer is also cheap to prepare, since `CharBuffer` clears only its first bytes.

With the variable set to "200000", the 180000-byte listing fits at the first call and the library is queried once. `split_packed` works on the length the library reports and not on the capacity, so the items are the same as with two calls. With the variable unset, or set to "200k" or "1000", the first call offers 50000 exactly as it does now. The comment in `PyGetFreeDeviceNamesPerType` that says every query down to `GetSpareHWTypeList` passes 50000 stops being true, so it has to be reworded.

Tests should look at the length the library double receives on the first call. They should pin 50000 for an unset variable, the given number for 50000, 200000 and 67108864, and 50000 again for 49999, 67108865, an empty value and "200k". Another useful case fetches a listing longer than 50000 bytes with and without the setting, and checks that the items are equal while the number of library calls drops from two to one. Each of the four members needs at least one check with a raised value, because each makes its own call to the helper.

@@ -1,24 +1,52 @@
 // String-list queries: arguments, then length, result and error; each item
 // reaches the script as the library wrote it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/ketral_object.hpp"
 #include "core/string_list.hpp"
 #include "ketral/ketral.h"
 
 using ketral::string_list;
 
+namespace {
+
+// First result size of the device-name listings, in bytes, and the largest one the environment
+// may ask for. A longer listing is still fetched by the retry of string_list.
+constexpr int kDeviceListCapacity = 50000;
+constexpr int kMaxDeviceListCapacity = 64 * 1024 * 1024;
+
+// The size given by KETRAL_DEVICE_LIST_CAPACITY, read at every call so that a script can set it
+// at any time. Text that is not a plain decimal number within the two bounds is ignored.
+int device_list_capacity() {
+    const char *text = std::getenv("KETRAL_DEVICE_LIST_CAPACITY");
+    if (text == nullptr) return kDeviceListCapacity;
+    const char *end = text + std::strlen(text);
+    int bytes = 0;
+    const auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDeviceListCapacity;
+    if (bytes < kDeviceListCapacity || bytes > kMaxDeviceListCapacity) return kDeviceListCapacity;
+    return bytes;
+}
+
+}  // namespace
+
 StringVec KETRAL::PyGetDeviceNamesPerType(const std::string &devicetype) {
     // string_list hands the lambda the length, result and error pointers, and every library
     // function in this file takes them in that order after its key, so no lambda here reorders
     // anything.
-    return string_list(50000, [&](int *len, char *res, char *err) {
+    return string_list(device_list_capacity(), [&](int *len, char *res, char *err) {
         return GetDeviceNamesPerType(devicetype.c_str(), len, res, err);
     });
 }
 
 StringVec KETRAL::PyGetFreeDeviceNamesPerType(const std::string &devicetype) {
-    // Every query from the top through GetSpareHWTypeList passes 50000. Only the decomposition
-    // query (5000) and the last one (1000) pass less.
-    return string_list(50000, [&](int *len, char *res, char *err) {
+    // The four device-name listings start from device_list_capacity(), 50000 unless the
+    // environment raises it. The queries after them through GetSpareHWTypeList pass 50000. Only
+    // the decomposition query (5000) and the last one (1000) pass less.
+    return string_list(device_list_capacity(), [&](int *len, char *res, char *err) {
         return GetFreeDeviceNamesPerType(devicetype.c_str(), len, res, err);
     });
 }
@@ -26,13 +54,13 @@
 StringVec KETRAL::PyGetDeviceNamesPerLocation(const std::string &location) {
     // The location goes in as c_str() of the caller's string, so an empty string is still sent, as
     // an empty C text.
-    return string_list(50000, [&](int *len, char *res, char *err) {
+    return string_list(device_list_capacity(), [&](int *len, char *res, char *err) {
         return GetDeviceNamesPerLocation(location.c_str(), len, res, err);
     });
 }
 
 StringVec KETRAL::PyGetDeviceNamesPerFunction(const std::string &function) {
-    return string_list(50000, [&](int *len, char *res, char *err) {
+    return string_list(device_list_capacity(), [&](int *len, char *res, char *err) {
         return GetDeviceNamesPerFunction(function.c_str(), len, res, err);
     });
 }
